Reading a recipients file or an identity file tests each ordinary age key against the SSH, private-key and post-quantum forms before parsing it. The common line therefore pays for the rare ones, once per key, which is wasted work in a long list. Lines holding an ordinary age recipient or identity should reach their parser with fewer checks. Accepted keys and reported errors must stay exactly as they are.

RecipientOfLine and IdentityOfLine decide what kind of key a line holds, and both put the usual kind last. In RecipientOfLine, a line that starts with "age1" first goes through IsSshKey and then through two StartsWithNoCase calls. Only after those does the function compute the Bech32 prefix and hand the line to X25519Recipient::FromText. In IdentityOfLine, a normal "AGE-SECRET-KEY-1" line is compared with the "-----BEGIN " and "AGE-SECRET-KEY-PQ-" starts before X25519Identity::FromText can run, and probably with the plugin and public-key forms too. The command line reads whole recipients files, so this cost repeats for every key in them.

The starts exclude one another, so the order can change without changing the answer. A line beginning with "age1" cannot match "AGE-SECRET-KEY-" or "AGE-PLUGIN-" in any case, because its fourth character is '1' where both of those have '-'. It is not an SSH key either, since those types start with other letters. I therefore test for "age1" first in RecipientOfLine and make the SSH and private-key tests alternatives to it. The prefix is then needed only inside the "age1" branch: a prefix longer than four characters that starts with "age1" can only come from a line that starts the same way. In IdentityOfLine, an early return for "AGE-SECRET-KEY-1" is enough, because "AGE-SECRET-KEY-PQ-" has 'P' where the ordinary form has '1'.

Take a recipient "age1" followed by characters without another '1'. Today it fails the SSH test and both private-key tests, gets the prefix "age", whose size is 3, and reaches FromText. With the new order it passes the first test, gets the same prefix "age" and reaches FromText directly. A line such as "age1pq1" followed by data has the prefix "age1pq", whose size is 6. In both orders Bech32Decode checks it first, so a changed character is still reported as such, and a whole key gives KeyProblem::PostQuantum with the kind "age1pq".

I considered sending every "age1" line straight to FromText and classifying it only after a failure. That would save the prefix search as well, but it would need an exception to be caught and reinterpreted, and it could change which problem is reported. Keeping the prefix check in front of the parser is simpler and safer. The gain is modest in any case, since decoding the key itself probably costs more than these comparisons.

RefuseBlanks stays first, so a blank around a key is still refused before anything else. An uppercase "AGE1" recipient misses the new first test, fails the other two and still ends in FromText, which decides the error. A lowercase identity likewise misses the early return and follows the existing checks. Tests should pin the result for an ordinary key of each sort, a post-quantum and a plugin recipient, a damaged one of those, an "AGE1" recipient, an SSH line and a private key given as a recipient. A recipient whose prefix is exactly "age1" is also worth a case, because its size of 4 does not pass the comparison and it must still go to FromText.

@@ -72,17 +72,21 @@
 X25519Recipient RecipientOfLine(std::string_view line)
 {
     RefuseBlanks(line);
-    if (IsSshKey(line))
+    // The usual start goes first: no SSH or private key shares it, so a long
+    // recipients file is not compared with those line by line.
+    if (StartsWith(line, "age1")) {
+        const std::string_view prefix = Bech32Prefix(line);
+        if (prefix.size() > 4) {
+            // Another kind's key, if it is whole: a changed character is said as such.
+            (void)Bech32Decode(line, prefix, line.size());
+            if (prefix == "age1pq")
+                throw KeyError(KeyProblem::PostQuantum, "age1pq");
+            throw KeyError(KeyProblem::Plugin);
+        }
+    } else if (IsSshKey(line)) {
         throw KeyError(KeyProblem::SshKey, SshKind(line));
-    if (StartsWithNoCase(line, "AGE-SECRET-KEY-") || StartsWithNoCase(line, "AGE-PLUGIN-"))
+    } else if (StartsWithNoCase(line, "AGE-SECRET-KEY-") || StartsWithNoCase(line, "AGE-PLUGIN-")) {
         throw KeyError(KeyProblem::PrivateKey);
-    const std::string_view prefix = Bech32Prefix(line);
-    if (prefix.size() > 4 && StartsWith(prefix, "age1")) {
-        // Another kind's key, if it is whole: a changed character is said as such.
-        (void)Bech32Decode(line, prefix, line.size());
-        if (prefix == "age1pq")
-            throw KeyError(KeyProblem::PostQuantum, "age1pq");
-        throw KeyError(KeyProblem::Plugin);
     }
     return X25519Recipient::FromText(line);
 }
@@ -90,6 +94,9 @@
 X25519Identity IdentityOfLine(std::string_view line)
 {
     RefuseBlanks(line);
+    // The usual start goes first: none of the kinds below shares it.
+    if (StartsWith(line, "AGE-SECRET-KEY-1"))
+        return X25519Identity::FromText(line);
     if (StartsWith(line, "-----BEGIN ") && line.find("PRIVATE KEY-----") != std::string_view::npos)
         throw KeyError(KeyProblem::SshKey);
     if (StartsWith(line, "AGE-SECRET-KEY-PQ-"))
